The sleep tests only ever interrupt a sleep with one SIGALRM, because the alarm helper fires once. A sleep that resumes after the first signal but gives up at the second would go unnoticed, although the documented promise is that signals do not shorten a sleep. Please cover sleeps in seconds, milliseconds and microseconds that are interrupted repeatedly, while the helper still fires once by default.

`InterruptingAlarm` installs a handler and arms `ITIMER_REAL` with `it_value.tv_usec` set to 20000 and `it_interval` left at zero. A zero interval makes the timer one-shot, so any sleep under this helper sees a single SIGALRM, 20 ms in. The contract of `Sleep` is wider than that: a signal that interrupts the sleep does not shorten it, and the remainder is slept. That has to hold for the second and the tenth signal as well as for the first, and a one-shot timer cannot exercise it.

The fault this leaves open is an easy one to write. Suppose a sleep function reacts to an interruption by sleeping the remainder once, without checking whether that second call was interrupted too. For a request of 250 ms, the one-shot alarm interrupts it at 20 ms, the remaining 230 ms pass undisturbed, and the total is correct. With an alarm that also comes every 20 ms after the first, the same function returns at about 40 ms, and a check for at least 0.25 s fails. A correct implementation keeps going through roughly a dozen alarms and still takes the full 0.25 s.

I want the interval as an optional constructor argument of `InterruptingAlarm`, in microseconds and defaulting to zero. Declaring an alarm without arguments then still gives `it_interval` a value of zero and one signal, so existing uses keep their meaning. Making every alarm repeat would be shorter, but it would take away the single-interruption case, which is worth keeping because its signal count is exact. A second helper class would duplicate the handler and timer setup for the sake of one field. The value goes straight into `tv_usec`, so it has to stay below one second, and a comment should say so. The header comment calls the timer one-shot and needs rewording as well.

The new test should run `Sleep::seconds`, `Sleep::milliseconds` and `Sleep::microseconds`, since each is a separate entry point, with the same 250 ms request. The value 0.25 is exactly representable as a double, so the comparison has no rounding question, and three such sleeps add less than a second to the run. The alarm should go out of scope before the checks, so that `alarms` no longer changes while it is being read.

The signal count needs a loose bound. Pending SIGALRMs merge into one when the process is not scheduled in time, so an exact count of twelve would be fragile on a busy machine. At least two is enough to show that the sleep was hit again after it resumed. For the duration I only set the lower bound, because that is what the contract promises. A sleep that started over from its full length at each signal would not finish under this alarm, so that fault would show up as a hang rather than as a failed check.

@@ -2,8 +2,8 @@
  * Tests that a sleep lasts its whole requested time even when a signal interrupts it, and that
  * requests below one microsecond, negative, NaN, infinite or too large for 64-bit microseconds
  * return at once. secondsTaken times a call on the steady clock. InterruptingAlarm, while it is
- * alive, installs a SIGALRM handler and a one-shot 20 ms timer, and on destruction it disarms the
- * timer and restores the previous handler.
+ * alive, installs a SIGALRM handler and a 20 ms timer, which fires once or, if asked, repeatedly,
+ * and on destruction it disarms the timer and restores the previous handler.
  */
 #include <Halix/Time/Sleep.h>
 
@@ -35,7 +35,9 @@
 class InterruptingAlarm
 {
 public:
-    InterruptingAlarm()
+    // After the first alarm, further ones follow at the given interval, which has to be below one
+    // second. With an interval of zero the alarm fires once only.
+    explicit InterruptingAlarm(suseconds_t intervalMicroseconds = 0)
     {
         // sa_flags stays zero, leaving out SA_RESTART, so the interrupted sleep call returns early
         // with EINTR rather than being restarted.
@@ -43,7 +45,7 @@
         action.sa_handler = [](int) { alarms = alarms + 1; };
         sigaction(SIGALRM, &action, &previous);
         itimerval timer{};
-        // it_interval stays zero, so the alarm fires once only.
+        timer.it_interval.tv_usec = intervalMicroseconds;
         timer.it_value.tv_usec = 20000;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
@@ -91,6 +93,33 @@
     }
 }
 
+TEST(SleepTest, SleepsTheWholeTimeThroughRepeatedSignals)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> sleep;
+    };
+    const Case cases[] = {
+        {"seconds", [] { Sleep::seconds(0.25); }},
+        {"milliseconds", [] { Sleep::milliseconds(250); }},
+        {"microseconds", [] { Sleep::microseconds(250000); }},
+    };
+    for (const Case& c : cases)
+    {
+        alarms = 0;
+        double taken = 0.0;
+        {
+            const InterruptingAlarm alarm(20000);
+            taken = secondsTaken(c.sleep);
+        }
+        // Pending alarms can merge on a busy machine, so the exact count is open. Two are enough
+        // to show that the sleep was interrupted again after it had resumed.
+        EXPECT_GE(alarms, 2) << c.name;
+        EXPECT_GE(taken, 0.25) << c.name;
+    }
+}
+
 TEST(SleepTest, ReturnsAtOnceBelowOneMicrosecond)
 {
     struct Case
